The PERMANOVA window tests write their larger data sets as fixed-size arrays of strings and then copy them, cell by cell, into the nested vectors they work with. The row count and the row width are therefore stated apart from the data, and a row left out compiles silently into null cells. The data should be stated once, in the form the tests use, with the same values and order.

The one-way reference data live in kcells, an array of 15 rows by 4 cells, and referencerows exists only to turn that array into a vector of vectors. The two-way test repeats the pattern: a local array cells of 24 by 4, then a loop that pushes r[0] to r[3] into rows. In both places the array has no purpose except to feed the copy, so the same data pass through two shapes before anything uses them.

The cost is more than a few extra lines. The extents 15, 24 and 4 have to agree with the data by hand, and the compiler complains only when there are too many initializers. If someone deletes the row {"c", "0.2", "2.9", "4.4"} and leaves kcells[15][4] alone, the last row is filled with four null pointers. The loop then copies them, and referencerows still returns 15 rows, the last one unusable as text. A fifth cell per row would in turn mean changing the extent and also the list r[0], r[1], r[2], r[3].

I let referencerows return the braced rows directly and declare rows in the two-way test as a const vector initialized from the same braces. With the row above deleted, referencerows then returns 14 rows and no null pointers, because the size follows from what is written. With the data untouched, the first element is still {"a", "0.4", "1.1", "4.7"} and the last is still {"c", "0.2", "2.9", "4.4"}, so the sheet is filled with the same cells in the same order.

The code also suggests a function template that takes an array of any row count and returns the vectors. That would merge the two loops, but it would keep the intermediate array, its explicit extents and the null cells, so it only hides the copy. A namespace-level vector in place of kcells would work too, but it would allocate during static initialization. Keeping referencerows as a function returning by value avoids that and leaves its signature alone, so its callers need no change. The cells remain pointers to string literals, which outlive the call, so returning them is as safe as before, and the comment that says so stays.

The element type needs a little care, since a braced list of string literals can sometimes select an iterator-pair constructor. Here every row has four literals and the inner type is a vector of const char *, so each row becomes a vector of four pointers. In the two-way test filldata(rows, 2) receives the same name with the same contents, and const is enough because the rows are only filled in once. I see no need for a new test: this is test data, and any slip in a value should probably surface in the checks against the vegan reference numbers. What I do have to verify is that all 15 one-way rows keep their values and order when they are laid out again.

@@ -30,20 +30,16 @@
 
 // The data of permanova_test.cpp: groups a, b, c of 5 rows, the same five
 // subjects in each.
-const char *const kcells[15][4] = {
-    {"a", "0.4", "1.1", "4.7"},  {"a", "2.4", "10.1", "3.9"}, {"a", "1.4", "4.2", "1.9"}, {"a", "1.6", "2.7", "1.4"},
-    {"a", "0.6", "3.6", "1"},    {"b", "6.3", "1.9", "2.2"},  {"b", "4.2", "10.2", "4.8"}, {"b", "3.3", "6.1", "3.4"},
-    {"b", "5.4", "7.7", "6"},    {"b", "3.9", "5.5", "5.2"},  {"c", "1.4", "4.4", "5"},    {"c", "2", "2.4", "3.6"},
-    {"c", "3.8", "6.6", "0.2"},  {"c", "2.2", "1.6", "6.1"},  {"c", "0.2", "2.9", "4.4"}};
-
 // The rows hold pointers to string literals, which live as long as the program, so the returned
 // vector stays valid after the call. Each row is one group letter followed by three data cells,
 // still as text, the way a user would type them.
 std::vector<std::vector<const char *>> referencerows() {
-    std::vector<std::vector<const char *>> rows;
-    for (const auto &r : kcells)
-        rows.push_back({r[0], r[1], r[2], r[3]});
-    return rows;
+    return {
+        {"a", "0.4", "1.1", "4.7"}, {"a", "2.4", "10.1", "3.9"}, {"a", "1.4", "4.2", "1.9"},
+        {"a", "1.6", "2.7", "1.4"}, {"a", "0.6", "3.6", "1"},    {"b", "6.3", "1.9", "2.2"},
+        {"b", "4.2", "10.2", "4.8"}, {"b", "3.3", "6.1", "3.4"}, {"b", "5.4", "7.7", "6"},
+        {"b", "3.9", "5.5", "5.2"}, {"c", "1.4", "4.4", "5"},    {"c", "2", "2.4", "3.6"},
+        {"c", "3.8", "6.6", "0.2"}, {"c", "2.2", "1.6", "6.1"},  {"c", "0.2", "2.9", "4.4"}};
 }
 
 // Group columns from column 4 (typed "Group"), then the data columns; all
@@ -297,16 +293,13 @@
 TEST_F(TwowayPermanovaWindowTest, TheRoadAndItsRefusals) {
     Tdialogrecorder rec;
     // 2 x 3 cells of 4 rows (the two-way data of permanova_test.cpp).
-    const char *const cells[24][4] = {
+    const std::vector<std::vector<const char *>> rows = {
         {"a2", "b3", "0.3", "5.7"}, {"a1", "b2", "2.2", "2.6"}, {"a2", "b3", "6", "2.7"},   {"a1", "b3", "9.7", "0.2"},
         {"a1", "b2", "2.8", "0.8"}, {"a1", "b1", "1.2", "1.8"}, {"a2", "b1", "3.8", "3.3"}, {"a2", "b2", "1.5", "7.9"},
         {"a1", "b3", "2.6", "0.2"}, {"a2", "b1", "9.2", "5.4"}, {"a2", "b3", "6.4", "2.7"}, {"a2", "b3", "7.8", "8"},
         {"a2", "b1", "3.4", "0.9"}, {"a2", "b1", "8.1", "2"},   {"a1", "b1", "3.6", "0.6"}, {"a1", "b1", "6.9", "3.8"},
         {"a1", "b3", "2", "1.8"},   {"a1", "b2", "0.4", "2.2"}, {"a2", "b2", "4.2", "3.3"}, {"a1", "b1", "2.1", "2.3"},
         {"a2", "b2", "7.2", "0.3"}, {"a1", "b3", "8.1", "1.3"}, {"a2", "b2", "3.3", "2.1"}, {"a1", "b2", "2.9", "2.9"}};
-    std::vector<std::vector<const char *>> rows;
-    for (const auto &r : cells)
-        rows.push_back({r[0], r[1], r[2], r[3]});
     // Two group columns, so columns 4 and 5 are typed as groups and named Site and Season, the
     // names the report must show for its factors. Columns 6 and 7 hold the data.
     filldata(rows, 2);
